The settings section tests mostly follow an action to its normal end and say little about one that is given up, refused or fails. The Escape key is sent to a recorder only if the recorder still happens to be recording, a failed prompt save is never tried again or reset, and a microphone that stops working never recovers. Please cover these endings for the contact sheet, the hot key rows, the prompt editor and the microphone row, checking both the widgets and the services behind them. A stuck recording or a locked editor would be costly for users.

The weakness I want to address is about endings. These tests click a control and check the result, but several of them stop at the first unhappy result. What matters to a user at that point is whether the window is still usable: whether the old value is back, whether the service has been released, and whether the same action can be started again.

The clearest case is the bare key test for the recorder. It sends K and then sends Escape only inside `if (recorder->isRecording())`. The comment there accepts both behaviours after a bare key. If recording has already ended by itself, the Escape event is never sent and the test still passes. Escape is therefore not guaranteed to be exercised, although the recorder documents that Escape cancels.

I do not want to tighten that test, because its tolerance is deliberate and it is about a bare key changing nothing. A separate test that presses Escape directly after clicking the button has no such ambiguity. It does this for the rewrite and the voice recorder, and twice on each. The second round shows that a cancelled recording leaves the button ready for another one, which a single round cannot show.

Both tests need the same synthetic key events, so I introduce one small helper, `sendKey`, and name the scan codes 45 and 9. The remark that native scan codes use a different numbering from virtual key codes moves to those constants. The bare key test keeps the same events in the same order, with the letter text still passed for K and no text for Escape.

The second hot key case is a recorder that goes away while it records. The recorder promises to report the end of its recording when it is hidden or destroyed, and the service keeps the global hot keys quiet while a session is open. If that report were lost, the user's hot keys would stay dead with nothing on screen to explain it. I cover three ways of leaving: selecting another section, hiding the window and destroying the view. Each runs for both recorders and checks `isRecordingSessionActive()` right after leaving, because the promise is tied to the hiding itself.

The destroyed case limits how that test is written. After `h.view.reset()` the recorder pointer is dangling, so the checks after leaving may read only the harness's service. That is why the test compares the two published configurations and does not look at a label. Checking the recorder's own flag in two cases out of three would need a special branch for little gain, since the service's state is what affects the rest of the program.

The third hot key case is a refusal that depends on the desktop. With traits of `{false, false, false, false}` the service binds chords only and does not accept a lone modifier as an update. Take a captured lone Right Command, built from no key code, flags `0x100` and `Id::rightCommand`. Offered to either row, it must leave the rewrite label at "Ctrl + K" and the voice label at "Ctrl + M". I compare the stored configurations as well as the labels, so a rejected value cannot hide behind an unchanged label.

For the custom prompt, the failed-save test ends once the warning role, the enabled Save button and the kept text have been checked. Suppose the saved prompt is "Be brief." and the edit is "New <b>prompt</b>". Today the last thing known is that the edit is still in the editor. With the new lines the test also requires a non-empty status text, clicks Reset, and expects "Be brief." in the editor, no error, an empty status and a disabled Save button. It also expects exactly one sent prompt, so Reset cannot have caused a second request.

Trying again deserves its own test, because Reset and a second save are alternative ways out of the same state. The fake backend fails once, then `saveFails` is cleared and Save is clicked without touching the text. For the edit "Answer in verse." the harness must record that string twice, and the status must change from the warning to the localized saved text in the secondary role. I wait for the saved text itself. Waiting for `isSaving` to become false could succeed before the second save has even started.

That test then types something else and resets. The result must be "Answer in verse." and not "Be brief.", which pins down that the successful second attempt has moved the saved prompt forward. Without this step, a model that shows a success message but keeps the old baseline would be caught only by the check that Save is disabled.

A save that fails at once says little about unlocking, because the locked state may never be seen. The held variant makes it observable: the save is pending and the editor is disabled, then `saveFails` is set and the signal is fired. The harness reads that flag after the wait, so choosing the outcome late is supported. Afterwards the indicator must be gone, and the editor, Reset and Save must be usable again with the edit intact.

For microphones there are two kinds of loss. A chosen device can leave the list while the page is shown, so I remove "usb-mic-7", announce the change, and expect the checked disconnected entry in second place with the same ID. The stored choice must survive, because otherwise putting the device back would not select it again. When it returns, the button reads "USB Podcast Mic" and the list has its three entries once more.

The other kind is a device that stays listed but cannot be heard. The present loop marks it, checks the notice, switches to the working device and stops there. I remember the condition before it is changed, which avoids relying on an enumerator name that these lines do not use. At the end the test goes back to the broken device, by its ID or by the empty ID for the system default, and expects the notice and its reason again. It then restores the condition, announces it, and expects `workingLabel` and an empty tool tip.

The contact sheet is the smallest case. It can be dismissed with its Close button as well as with Escape, and leaving without copying must not touch the clipboard. I put "something else" there first, dismiss the sheet each way, and expect that text to remain. Releasing the closed sheet may need further events, so I poll for it, and then open a new one to show that the row still works. Nothing in the program has to change for any of this, and every existing expectation is kept.

@@ -6,7 +6,8 @@
  * such as the languages, the stored device or a held save, are set before build(). Results are
  * read back from the widgets and from the harness, which records opened addresses, sent prompts
  * and refresh requests. Small widgets such as AboutLinkRow and PromptEditor are also built
- * directly, without a harness.
+ * directly, without a harness. Beside the usual course of an action, the tests follow actions that
+ * are given up, refused or fail, and devices that go away, and check what is left behind.
  */
 #include "SettingsHarness.h"
 
@@ -47,6 +48,17 @@
 // refused even when a proper modifier accompanies them.
 constexpr std::uint32_t keyLeftShift = 56;
 constexpr std::uint32_t keyRightCommand = 54;
+
+// Qt's native scan codes, which use a different numbering from the virtual key codes above.
+constexpr quint32 scanCodeK = 45;
+constexpr quint32 scanCodeEscape = 9;
+
+// Sends one key event without modifiers straight to `target`, whatever has the focus.
+void sendKey(QObject* target, QEvent::Type type, Qt::Key key, quint32 scanCode,
+             const QString& text = QString()) {
+    QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, text);
+    QApplication::sendEvent(target, &event);
+}
 
 } // namespace
 
@@ -262,6 +274,34 @@
               L(QStringLiteral("cocreation.copy_wechat")));
 }
 
+// Leaving the sheet without copying, by its button or by Escape, must not touch the clipboard, and
+// the contact row has to open another sheet afterwards.
+TEST(DeveloperContactSheet, ClosingWithoutCopyingLeavesTheClipboardAlone) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close button");
+        SettingsHarness h;
+        h.preferredLocalizations = {QStringLiteral("zh-Hans")};
+        auto& view = h.build(SettingsSection::about);
+        view.show();
+        h.settle();
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        view.aboutPage()->contactRow()->click();
+        DeveloperContactSheet* sheet = view.developerContactSheet();
+        ASSERT_TRUE(sheet);
+        EXPECT_FALSE(sheet->didCopyContactID());
+        if (escape) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            sheet->closeButton()->click();
+        }
+        EXPECT_TRUE(waitUntil([&] { return !view.developerContactSheet(); }));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("something else"));
+        view.aboutPage()->contactRow()->click();
+        ASSERT_TRUE(view.developerContactSheet());
+        EXPECT_TRUE(view.developerContactSheet()->isVisible());
+    }
+}
+
 // The picture and the ID are independent. With a resource path that does not exist there is no
 // image, a failure text takes its place, and copying the ID still works.
 TEST(DeveloperContactSheet, AMissingPictureShowsTheFailureText) {
@@ -343,24 +383,83 @@
     // The service has to know about the recording as well as the widget; the end of the test
     // checks that this state is cleared again.
     EXPECT_TRUE(h.hotKeys.isRecordingSessionActive());
-    // The 45 is Qt's native scan code argument, which uses a different numbering from the virtual
-    // key code in keyK.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, 45, 0, 0, QStringLiteral("k"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::NoModifier, 45, 0, 0, QStringLiteral("k"));
-    QApplication::sendEvent(recorder->captureView(), &press);
-    QApplication::sendEvent(recorder->captureView(), &release);
+    sendKey(recorder->captureView(), QEvent::KeyPress, Qt::Key_K, scanCodeK, QStringLiteral("k"));
+    sendKey(recorder->captureView(), QEvent::KeyRelease, Qt::Key_K, scanCodeK, QStringLiteral("k"));
     h.settle();
     EXPECT_EQ(h.hotKeys.configuration.get(), HotKeyConfiguration::defaultMain());
     // The test accepts either behaviour after a bare key: recording may have ended by itself or
     // still be waiting. In the second case Escape cancels it, and the checks below hold for both.
     if (recorder->isRecording()) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9, 0, 0);
-        QApplication::sendEvent(recorder->captureView(), &escape);
+        sendKey(recorder->captureView(), QEvent::KeyPress, Qt::Key_Escape, scanCodeEscape);
     }
     h.settle();
     EXPECT_EQ(h.hotKeys.configuration.get(), HotKeyConfiguration::defaultMain());
     EXPECT_EQ(recorder->labelText(), before);
     EXPECT_FALSE(h.hotKeys.isRecordingSessionActive());
+}
+
+// Escape is the first key after the click here, so it always meets a running recording.
+TEST(HotKeySection, EscapeCancelsARecordingAndAnotherCanStart) {
+    for (const bool voice : {false, true}) {
+        SCOPED_TRACE(voice ? "voice input" : "rewrite");
+        SettingsHarness h;
+        auto& view = h.build();
+        view.show();
+        h.settle();
+        HotKeySection* section = view.configurationPage()->hotKeySection();
+        auto* recorder = voice ? section->voiceRecorder() : section->rewriteRecorder();
+        const auto main = h.hotKeys.configuration.get();
+        const auto voiceInput = h.hotKeys.voiceInputConfiguration.get();
+        const QString before = recorder->labelText();
+        // The second round shows that a cancelled recording leaves the button ready for use.
+        for (int round = 0; round < 2; ++round) {
+            recorder->button()->click();
+            ASSERT_TRUE(recorder->isRecording());
+            EXPECT_TRUE(h.hotKeys.isRecordingSessionActive());
+            sendKey(recorder->captureView(), QEvent::KeyPress, Qt::Key_Escape, scanCodeEscape);
+            sendKey(recorder->captureView(), QEvent::KeyRelease, Qt::Key_Escape, scanCodeEscape);
+            h.settle();
+            EXPECT_FALSE(recorder->isRecording());
+            EXPECT_FALSE(h.hotKeys.isRecordingSessionActive());
+            EXPECT_EQ(recorder->labelText(), before);
+        }
+        EXPECT_EQ(h.hotKeys.configuration.get(), main);
+        EXPECT_EQ(h.hotKeys.voiceInputConfiguration.get(), voiceInput);
+    }
+}
+
+// A session left open would keep the global hot keys quiet for good, so the service has to be told
+// of the end however the recorder disappears.
+TEST(HotKeySection, ARecordingEndsWhenItsRecorderGoesAway) {
+    struct Case {
+        const char* name;
+        void (*leave)(SettingsHarness& h);
+    };
+    const Case cases[] = {
+        {"another section", [](SettingsHarness& h) { h.view->selectSection(SettingsSection::about); }},
+        {"window hidden", [](SettingsHarness& h) { h.view->hide(); }},
+        {"window destroyed", [](SettingsHarness& h) { h.view.reset(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool voice : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (voice ? ", voice input" : ", rewrite"));
+            SettingsHarness h;
+            auto& view = h.build();
+            view.show();
+            h.settle();
+            HotKeySection* section = view.configurationPage()->hotKeySection();
+            const auto main = h.hotKeys.configuration.get();
+            const auto voiceInput = h.hotKeys.voiceInputConfiguration.get();
+            (voice ? section->voiceRecorder() : section->rewriteRecorder())->button()->click();
+            ASSERT_TRUE(h.hotKeys.isRecordingSessionActive());
+            c.leave(h);
+            // The widgets may be gone by now; only the service is read from here on.
+            EXPECT_FALSE(h.hotKeys.isRecordingSessionActive());
+            h.settle();
+            EXPECT_EQ(h.hotKeys.configuration.get(), main);
+            EXPECT_EQ(h.hotKeys.voiceInputConfiguration.get(), voiceInput);
+        }
+    }
 }
 
 // Where the desktop binds a chord on either side's modifier, the row shows the chord without the
@@ -436,6 +535,28 @@
     }
 }
 
+// A desktop of chords only refuses a lone modifier for either hot key, and both rows go on showing
+// the chords that are in use.
+TEST(HotKeySection, ADesktopOfChordsRefusesALoneModifier) {
+    SettingsHarness h(HotKeyEventSourceTraits{false, false, false, false});
+    auto& view = h.build();
+    view.show();
+    h.settle();
+    HotKeySection* section = view.configurationPage()->hotKeySection();
+    const auto main = h.hotKeys.configuration.get();
+    const auto voiceInput = h.hotKeys.voiceInputConfiguration.get();
+    const HotKeyConfiguration lone(std::nullopt, 0x100, {Id::rightCommand});
+    for (const bool voice : {false, true}) {
+        SCOPED_TRACE(voice ? "voice input" : "rewrite");
+        section->applyCapturedConfiguration(lone, voice);
+        h.settle();
+        EXPECT_EQ(h.hotKeys.configuration.get(), main);
+        EXPECT_EQ(h.hotKeys.voiceInputConfiguration.get(), voiceInput);
+        EXPECT_EQ(section->rewriteRecorder()->labelText(), QStringLiteral("Ctrl + K"));
+        EXPECT_EQ(section->voiceRecorder()->labelText(), QStringLiteral("Ctrl + M"));
+    }
+}
+
 // The warning row exists only while the service reports a problem: the accessor returns null
 // before the error is set and again after it is cleared.
 TEST(HotKeySection, TheWarningRowShowsTheServicesProblemAsPlainText) {
@@ -554,6 +675,72 @@
     EXPECT_EQ(section->statusLabel()->property("textRole").toString(), QStringLiteral("warning"));
     EXPECT_TRUE(section->saveButton()->isEnabled());
     EXPECT_EQ(section->editor()->exactText(), QStringLiteral("New <b>prompt</b>"));
+    EXPECT_FALSE(section->statusLabel()->text().isEmpty());
+
+    // Giving the edit up instead returns to the prompt saved before, without another request.
+    section->resetButton()->click();
+    EXPECT_EQ(section->editor()->exactText(), QStringLiteral("Be brief."));
+    EXPECT_EQ(view.proSettings().errorMessage.get(), std::nullopt);
+    EXPECT_TRUE(section->statusLabel()->text().isEmpty());
+    EXPECT_FALSE(section->saveButton()->isEnabled());
+    EXPECT_EQ(h.sentPrompts, (QStringList{QStringLiteral("New <b>prompt</b>")}));
+}
+
+// The second attempt sends the same text without retyping, and its success replaces the error.
+TEST(CustomPromptsSection, AFailedSaveCanBeTriedAgain) {
+    SettingsHarness h;
+    h.account.signIn(QStringLiteral("Be brief."));
+    h.saveFails = true;
+    auto& view = h.build();
+    view.show();
+    h.settle();
+    CustomPromptsSection* section = view.configurationPage()->customPrompts();
+    const QString prompt = QStringLiteral("Answer in verse.");
+    section->editor()->setPlainText(prompt);
+    section->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return view.proSettings().errorMessage.get().has_value(); }));
+    spin();
+
+    h.saveFails = false;
+    section->saveButton()->click();
+    // Waits for the text, because isSaving is also false before the second save has started.
+    const QString saved = L(QStringLiteral("mac.settings.custom_prompts.saved"));
+    EXPECT_TRUE(waitUntil([&] { return section->statusLabel()->text() == saved; }));
+    spin();
+    EXPECT_EQ(h.sentPrompts, (QStringList{prompt, prompt}));
+    EXPECT_EQ(view.proSettings().errorMessage.get(), std::nullopt);
+    EXPECT_EQ(section->statusLabel()->property("textRole").toString(), QStringLiteral("secondary"));
+    EXPECT_FALSE(section->saveButton()->isEnabled());
+
+    // A reset now goes back to the newly saved prompt, not to the one from before the failure.
+    section->editor()->setPlainText(QStringLiteral("Something else"));
+    section->resetButton()->click();
+    EXPECT_EQ(section->editor()->exactText(), prompt);
+}
+
+// The save is held first, so the locked state is really reached before the failure has to undo it.
+TEST(CustomPromptsSection, AFailureAfterAWaitUnlocksTheEditor) {
+    SettingsHarness h;
+    h.account.signIn(QStringLiteral("Be brief."));
+    h.holdSave = true;
+    auto& view = h.build();
+    view.show();
+    h.settle();
+    CustomPromptsSection* section = view.configurationPage()->customPrompts();
+    section->editor()->setPlainText(QStringLiteral("Answer in verse."));
+    section->saveButton()->click();
+    spin();
+    ASSERT_TRUE(view.proSettings().isSaving.get());
+    EXPECT_FALSE(section->editor()->isEnabled());
+    h.saveFails = true;
+    h.releaseSave.fire();
+    EXPECT_TRUE(waitUntil([&] { return !view.proSettings().isSaving.get(); }));
+    spin();
+    EXPECT_FALSE(section->savingIndicator()->isVisible());
+    EXPECT_TRUE(section->editor()->isEnabled());
+    EXPECT_TRUE(section->resetButton()->isEnabled());
+    EXPECT_TRUE(section->saveButton()->isEnabled());
+    EXPECT_EQ(section->editor()->exactText(), QStringLiteral("Answer in verse."));
 }
 
 // The height starts at the minimum of 130, grows with 30 lines and must shrink back to exactly 130
@@ -644,6 +831,40 @@
                                  QStringLiteral("/microphone-menu.png"));
     // Closes the popup before the view is torn down.
     section->menu()->hide();
+}
+
+// The chosen device leaves the list while the row is shown and returns later. The stored choice has
+// to survive the gap, or the returning device would not be selected again.
+TEST(MicrophoneSection, TheChosenDeviceMayGoAwayAndComeBack) {
+    SettingsHarness h;
+    const QString key = QStringLiteral("mac.settings.microphoneDeviceUID");
+    const QString uid = QStringLiteral("usb-mic-7");
+    h.db->setObject(uid, key);
+    auto& view = h.build();
+    view.show();
+    h.settle();
+    MicrophoneSection* section = view.configurationPage()->microphoneSection();
+    EXPECT_EQ(section->buttonText(), QStringLiteral("USB Podcast Mic"));
+
+    const MicrophoneDevice usb = h.microphones.devices.back();
+    h.microphones.devices.pop_back();
+    h.microphones.announce();
+    h.settle();
+    const QString disconnected =
+        LT(QStringLiteral("MacSettings"), QStringLiteral("mac.settings.microphone.disconnected"));
+    EXPECT_EQ(section->buttonText(), disconnected);
+    // The default, the missing choice and the built-in microphone.
+    ASSERT_EQ(section->entries().size(), 3u);
+    EXPECT_TRUE((section->entries()[1] == MicrophoneSection::Entry{disconnected, uid, true}));
+    EXPECT_EQ(h.db->object(key).toString(), uid);
+
+    h.microphones.devices.push_back(usb);
+    h.microphones.announce();
+    h.settle();
+    EXPECT_EQ(section->buttonText(), QStringLiteral("USB Podcast Mic"));
+    ASSERT_EQ(section->entries().size(), 3u);
+    EXPECT_EQ(section->entries()[2].uid, uid);
+    EXPECT_TRUE(section->entries()[2].checked);
 }
 
 // A device that is listed but cannot be heard is named as not working, as a missing one is:
@@ -692,6 +913,7 @@
             // `broken` refers to the element inside the harness's list, so this changes the live
             // device. The list must not grow while the reference is in use, as that could move its
             // elements.
+            const MicrophoneCondition healthy = broken.condition;
             broken.condition = c.condition;
             // Changing the field alone tells nobody; the section learns of it through this
             // announcement to its listeners.
@@ -717,6 +939,17 @@
             h.settle();
             EXPECT_EQ(section->buttonText(), entries[chosen ? 1 : 2].text);
             EXPECT_TRUE(section->menuButton()->toolTip().isEmpty());
+
+            // Back to the broken one: the notice returns, and goes once the device recovers.
+            section->choose(chosen ? broken.uid : QString());
+            h.settle();
+            EXPECT_EQ(section->buttonText(), label);
+            EXPECT_EQ(section->menuButton()->toolTip(), LT(table, QString::fromLatin1(c.detail)));
+            broken.condition = healthy;
+            h.microphones.announce();
+            h.settle();
+            EXPECT_EQ(section->buttonText(), workingLabel);
+            EXPECT_TRUE(section->menuButton()->toolTip().isEmpty());
         }
     }
 }
